GetSockName works only for established connections. A handle that has been bound or is listening fails with kUdpNotSocket, as if it did not exist. It should report the node's address, the bound port and the node key, so that callers can read back what they serve on.

GetSockName looks the handle up in sessions_.Connections() and nowhere else. Bound and listening handles live in sessions_.Listeners(), so the lookup returns null for them and the call fails with kUdpNotSocket. That code is misleading, because the handle is valid, and the data for an answer is at hand. The record has a servicePort, and link_ supplies the address and the identity in the same way as for a connection.

I keep the connection lookup first and add a second lookup in the listeners when it finds nothing. I don't want to merge the two into one pointer followed by one state check, because the rule differs. A connection has a name only in kEstablished, whereas a handle in the listener list can answer whether it is kBound or kListening, so that branch needs no state check. Both branches fill the same three fields, so a small helper, FillLocalName, does that and the two answers cannot drift apart. It takes the link as a const reference, since LocalWireIp and Identity are const.

Take a handle bound to port 7000. At present GetSockName returns -1 with kUdpNotSocket and leaves the UdpAddress untouched. With the listener lookup it returns 0, port is 7000, address is link_.LocalWireIp() and padding is the key of link_.Identity(). A handle that is still kFresh in the connection list gives -1 with kUdpNotConnected both before and after, and an id in neither list still gives kUdpNotSocket. The null address check stays ahead of both lookups.

The cast to uint16_t should lose nothing for a listener, because UdpAddress::port is itself 16 bits wide and servicePort is probably copied from it during Bind. A test should ask for the name after Bind and again after Listen, and compare all three fields. It should also pin kUdpNotConnected for a fresh handle and kUdpNotSocket for an unknown one. I still have to check that no caller relies on the failure for a listener.

@@ -29,6 +29,14 @@
 // partly read packet first.
 bool HasReadableData(const UdpSession& session) {
     return session.readyQueue[0].filled || session.receiveWindow[0].filled;
+}
+
+// Names the local end of a connection or listener: this node's address and key, and the record's
+// servicePort.
+void FillLocalName(const UdpSocketLink& link, const UdpSession& session, UdpAddress* address) {
+    address->address = link.LocalWireIp();
+    address->port = static_cast<uint16_t>(session.servicePort);
+    address->padding = KeyOf(link.Identity());
 }
 
 }  // namespace
@@ -244,14 +252,17 @@
 
 int StreamTransport::GetSockName(int handle, UdpAddress* address) {
     if (!address) return FailWith(kUdpInvalidArgument);
-    UdpSession* session = UdpSessionTable::FindIn(sessions_.Connections(), handle);
-    if (!session) return FailWith(kUdpNotSocket);
-    // Only established connections report a name. servicePort is the remote port for a session
-    // started by BeginConnect, and the listener's port for an accepted one.
-    if (session->state != SessionState::kEstablished) return FailWith(kUdpNotConnected);
-    address->address = link_.LocalWireIp();
-    address->port = static_cast<uint16_t>(session->servicePort);
-    address->padding = KeyOf(link_.Identity());
+    if (const UdpSession* session = UdpSessionTable::FindIn(sessions_.Connections(), handle)) {
+        // A connection reports a name only once established. servicePort is the remote port for a
+        // session started by BeginConnect, and the listener's port for an accepted one.
+        if (session->state != SessionState::kEstablished) return FailWith(kUdpNotConnected);
+        FillLocalName(link_, *session, address);
+        return SucceedWith(0);
+    }
+    // A bound handle reports its port whether or not it is listening yet.
+    const UdpSession* listener = UdpSessionTable::FindIn(sessions_.Listeners(), handle);
+    if (!listener) return FailWith(kUdpNotSocket);
+    FillLocalName(link_, *listener, address);
     return SucceedWith(0);
 }
 
